Base64 decoding treats each character of a text as though padding could start there, and it appends the result to the output one byte at a time. Padding is only legal in the last group, so on a long message body nearly all of that work is wasted, and the server protocol sends its message bodies as Base64. Decoding should handle the groups before the last one as whole units, with the padding rules applied to the last group alone. Every text must be accepted or refused as today, and accepted ones must give the same bytes.

Decode walks the text in groups of four characters and runs the same inner loop on each of them. For each character it compares with "=", looks up the value in kReverse, and then tests both v and pad before shifting the value into n. When the group is complete, it appends the first byte, tests pad to decide on the second byte, and tests pad again for the third. The code is correct, but it is written entirely around the one group that is special.

That special group is the last one. The flag named last exists precisely because "=" is legal nowhere else, and it is recomputed for each group so that the inner loop can consult it. In every earlier group pad can only be zero by the time the bytes are appended, because an "=" there falls through to the table lookup, gets -1 and ends the call. The pad tests in those groups therefore decide nothing.

This matters because of who calls the function. LinkProtocol.cpp decodes the body of a message with it, and AbstractServerConnection.cpp does the same on the game side. Bodies are JSON in Base64, so a large one probably consists of hundreds or thousands of plain groups followed by one that may be padded. The cost per plain group is what counts, while the cost of the last group hardly matters.

I want Decode in two stages. A first loop runs while i + 4 is less than text.size(), so it covers every group except the last. Each of those groups must be four alphabet characters, which is a single yes-or-no question. The existing inner loop then runs once, for the last group, under an if that also skips it for empty text. A text of four characters never enters the first loop, and a text of eight enters it once.

For the plain groups I look up all four characters first and OR the results. The table marks an invalid character with -1, and its sign bit survives the OR whatever the other three values are, so one comparison with zero replaces four. Valid values lie between 0 and 63, so four valid characters can never produce a negative result. The shifts happen only after that check, which means no negative number is ever shifted, and the largest group is 24 bits wide and fits easily in an int32_t.

The output changes along with the loop. Today the string reserves its space, but each += still has to check the capacity and update the length. I size the string to three bytes per group at the start and write through a pointer instead. Sizing fills the string with zeros that are then overwritten, which is a small price: one bulk fill in place of bookkeeping for every byte. The last group writes its three bytes in the same way, and the string is then shortened by one byte for each "=".

Another option is to count the padding up front from the end of the text and size the string exactly. I prefer not to, because the last group's loop already counts pad while it enforces the order of the characters, and a second place that interprets "=" would have to agree with the first. Shortening at the end uses the count that has already been validated. It is also safe, since a text that reaches that point has at least one group and thus at least three bytes of output.

Take "QUJDQQ==" as an example. Today the first group passes through the inner loop four times, becomes 0x414243 and appends "ABC", and the second becomes 0x410000 with pad at 2 and appends only "A". With the two stages, the string starts at six bytes, the first group is read in one step as the same 0x414243, and the last group writes 0x41 and two zero bytes. Removing two bytes leaves "ABCA", the same four bytes as before.

A refused text is just as instructive. In "QQ==QUJD" the padding sits in the first group. At present the third character is "=", last is false, the lookup gives -1 and the result is none. In the new first loop the four values are 16, 16, -1 and -1, their OR is negative, and the result is again none. The reason is the same entry in the table, so "=" needs no special treatment there.

Inside the last group, the condition on "=" loses its last term, since the code now runs only for that group. The position rule stays: "=" counts as padding from the third character on, and "QQ=A" still fails because pad is already set when "A" arrives. The refusal of "QR==" for its stray low bits stays where it is, ahead of the writes. The comment that explains an "=" before the last group has to be corrected, because that case is now caught earlier.

The tests in Base64Test.cpp already compare decoded text with raw bytes and check refusals, and they should hold without change. The cases worth pinning down are those at the boundary between the stages: empty text, a single group with zero, one and two "=", two groups with each kind of ending, an invalid character in each of the four positions of an early group, and padding in a group that is not the last. A byte of 0x80 or above in the input is also useful, because the lookup index must be unsigned.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit group
  * held in an integer. Encode reads the alphabet directly and Decode uses a reverse table built
- * from it at compile time, so the two cannot disagree.
+ * from it at compile time, so the two cannot disagree. Only the last group of a text may be
+ * padded, so Decode applies the padding rules there alone and reads the groups before it whole.
  */
 #include "engine/platform/Base64.h"
 
@@ -24,6 +25,27 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Reads four characters as a 24-bit group, or gives -1 if any of them is outside the alphabet. The
+// sign bit of a -1 from the table survives the OR, so one test covers all four.
+int32_t ReadGroup(const char* text) {
+    const int32_t a = kReverse[static_cast<unsigned char>(text[0])];
+    const int32_t b = kReverse[static_cast<unsigned char>(text[1])];
+    const int32_t c = kReverse[static_cast<unsigned char>(text[2])];
+    const int32_t d = kReverse[static_cast<unsigned char>(text[3])];
+    if ((a | b | c | d) < 0) {
+        return -1;
+    }
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the three bytes of a group at out and returns the position after them.
+char* WriteBytes(uint32_t n, char* out) {
+    out[0] = static_cast<char>(n >> 16);
+    out[1] = static_cast<char>((n >> 8) & 0xff);
+    out[2] = static_cast<char>(n & 0xff);
+    return out + 3;
+}
 
 }  // namespace
 
@@ -60,21 +82,31 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    // Three bytes for every group. What padding takes away is cut off after the last one.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    size_t i = 0;
+    // The groups before the last hold alphabet characters only. An "=" here fails by its -1.
+    for (; i + 4 < text.size(); i += 4) {
+        const int32_t group = ReadGroup(text.data() + i);
+        if (group < 0) {
+            return std::nullopt;
+        }
+        to = WriteBytes(static_cast<uint32_t>(group), to);
+    }
+    // The last group, which may end in one or two "=". Empty text has none.
+    if (i < text.size()) {
         int pad = 0;
         uint32_t n = 0;
         for (size_t j = 0; j < 4; ++j) {
             char c = text[i + j];
-            if (c == '=' && last && j >= 2) {
+            if (c == '=' && j >= 2) {
                 ++pad;
                 n <<= 6;
                 continue;
             }
             int8_t v = kReverse[static_cast<unsigned char>(c)];
-            // An "=" too early or before the last group fails by its -1, and a character after
+            // An "=" among the first two characters fails by its -1, and a character after
             // padding, as in "QQ=A", by pad.
             if (v < 0 || pad > 0) {
                 return std::nullopt;
@@ -86,13 +118,9 @@
             // "QQ==" gives 0x410000 and passes as "A"; "QR==" gives 0x411000 and is refused.
             return std::nullopt;
         }
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) {
-            out += static_cast<char>((n >> 8) & 0xff);
-        }
-        if (pad < 1) {
-            out += static_cast<char>(n & 0xff);
-        }
+        WriteBytes(n, to);
+        // Each "=" stands for one byte less: "QQ==" writes three bytes and keeps one.
+        out.resize(out.size() - static_cast<size_t>(pad));
     }
     return out;
 }
